The gateway service benchmark compares reads through modbuskrv-gateway only with the component called directly. That ratio mixes the cost of Modbus TCP with the cost of running the gateway as a separate process, so nobody can tell which one a change has moved. The connect bursts already compare both gateways, but the reads do not.

Please measure the same register read through the component's own in-process gateway too, with 1 and with 8 clients. Print its reads per second and CPU per read next to the service's, with ratios between the two gateways. Existing output lines and ratios must stay as they are.

The summary has one comparison for reads: modbuskrv-gateway against `Component`, which calls "ReadOutputRegisters" in this process. Two things change at once between those rows. The service row adds a libmodbus client, a TCP round trip and a gateway that passes the request on, and it also puts that gateway in another process. If the ratio of `one / direct` falls, I cannot say whether gateway handling or the process boundary is responsible.

The missing reference point is the component's own gateway, serving the same TCP client from inside this process. The rig needs nothing new for that: `ComponentWithGateway` already starts a TCP server on a free port and exposes it as `port`, and `GatewayBurst` already connects to it. What is missing is a benchmark that sends the register read through that port, so I add `GatewayReads`. It calls `benchclients::readOverTcp` with the same `kFirst`, `kCount` and `rightValues` as the service's reads, which leaves the gateway as the intended difference between the two.

I considered deriving the TCP share from numbers the run already has, for example by subtracting `service_cpu_us` from the service row. That only removes the service's CPU time. It says nothing about what a gateway in this process costs, and nothing about throughput. A measured row is the only honest reference, and it belongs in this run because the repetitions are interleaved so that the machine's load falls on all rows alike. Comparing with figures from a separate run would lose that.

The registration copies the settings of `ServiceReads`: 9 repetitions, a minimum time of 0.3, real time, process CPU time, and 1 and 8 threads. Equal settings matter for the comparison, and they also matter for the names. The summary finds the service rows as "ServiceReads" and "ServiceReads/8", so a benchmark registered the same way should appear as "GatewayReads" and "GatewayReads/8". The price is a longer run: two more rows of 9 repetitions at 0.3 s or more each, so at least 5.4 s of extra measuring.

The CPU arithmetic needs care. The present code adds `service_cpu_us` to this process's CPU for the service, and for 8 clients it first divides the process figure by 8, because a run of several threads counts the process's CPU once for each of them. The in-process gateway needs the same division but has no service share, since its work is already inside this process's CPU. If I wrote those expressions out again for the new rows, it would be easy to forget the division in one of them.

So I move the calculation into `cpuPerRead(name, clients)` and add a small `perSecond(name)` for the throughput counter. The `counter` lambda already answers 0.0 for a counter that a row does not have, so `cpuPerRead` works for the component and for its gateway without a special case. The existing block then uses these helpers too. `serviceOne` stays as a separate value, because the printed text names the service's part on its own.

The existing figures do not move. Suppose `Component` has a median CPU of 90000 ns: today that gives 90000 / 1e3 = 90 us, and the helper gives 90000 / 1e3 / 1 + 0, which is also 90 us. Suppose "ServiceReads/8" has 960000 ns and a service share of 40 us: both the present expression and the helper give 960000 / 1e3 / 8 + 40 = 160 us. If "GatewayReads/8" then came out at 1040000 ns, its CPU per read would be 130 us, and the new ratio would print as 160 / 130, about 1.23. Today there is no such row, so nothing is printed for that comparison.

The new figures get a block and a heading of their own instead of going into the existing one. The existing block depends on `Component` being present, whereas the comparison of the two gateways does not need it. With a separate condition, a run that selects only the gateway and service reads still prints the comparison, and a run without `GatewayReads` prints what it prints now. The block sits before the burst summary, so the read figures stay together. Each ratio is guarded by its own denominator being above zero, in the same way as the existing block guards `direct` and `cpuDirect`.

The direction of the ratios is modbuskrv-gateway over the component's gateway, which is also how the burst ratio is labelled. The four labels are new text and the old labels are untouched. The header says that scripts/bench gathers these ratios; it probably picks up new labels by itself, but that still has to be checked, in case it keeps a fixed list.

One difference between the rows remains. The component and its gateway share one pseudo-terminal and one slave, while the service has its own. The header comment says that each has a slave of its own, which would be misleading once the component is read in two ways, so I correct it. The sharing should not disturb the numbers, because the benchmarks run one after another and an idle gateway has no requests to put on the line. The header's description of whose CPU is counted also changes, because in the new rows this process includes the component's gateway.

Failures follow the existing pattern. If the component did not connect, `inProcess().ok` is false and the benchmark skips with "no gateway", as the burst does. If the gateway answers wrongly, `readOverTcp` marks the run as failed, either on the read itself or because the last values are not the slave's. The 8 clients compete for a single serial line, so their requests have to wait for one another, but the client allows 5 seconds for a response, which should be ample here.

ctest does not run this program, so the check is a manual run. It should show "GatewayReads" at 1 and 8 clients without errors, the new heading with two lines of figures, and four new ratios. The old lines should still be there with the same wording. A second run, filtered to leave out `Component`, should still print the comparison of the two gateways.

@@ -1,14 +1,18 @@
-// modbuskrv-gateway, the gateway as a process of its own, against the component called
-// directly, in one run; the same read of 17 holding registers from 400 from an RTU
-// slave on a pseudo-terminal (a slave of its own for each):
+// modbuskrv-gateway, the gateway as a process of its own, against the component in this
+// process, called directly and through its own gateway, in one run; the same read of 17
+// holding registers from 400 from an RTU slave on a pseudo-terminal (one slave for the
+// component and its gateway, another for modbuskrv-gateway):
 //   Component      the component's "ReadOutputRegisters" in this process (SilentInterval 0);
+//   Gateway        a libmodbus Modbus TCP client through the component's gateway in this
+//                  process, with 1 and with 8 clients at once;
 //   Service        a libmodbus Modbus TCP client through modbuskrv-gateway (--silent 0),
 //                  with 1 and with 8 clients at once;
 //   GatewayBurst   32 clients connecting at the same moment to the component's gateway in
 //                  this process, the longest connect;
 //   ServiceBurst   the same to modbuskrv-gateway.
-// CPU per read is this process's (the client and the slave) plus, through modbuskrv-gateway,
-// the service's own, read from its CPU clock. Prints the ratios of the medians as scripts/bench gathers them.
+// CPU per read is this process's (the slave, and the clients and the component where they
+// take part) plus, through modbuskrv-gateway, the service's own, read from its CPU clock.
+// Prints the ratios of the medians as scripts/bench gathers them.
 // Not run by ctest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -108,6 +112,14 @@
     benchrig::componentReads(state, inProcess());
 }
 
+void GatewayReads(benchmark::State& state) {
+    if (!inProcess().ok) {
+        state.SkipWithError("no gateway");
+        return;
+    }
+    benchclients::readOverTcp(state, inProcess().port, kFirst, kCount, rightValues);
+}
+
 void ServiceReads(benchmark::State& state) {
     if (service().port == 0) {
         state.SkipWithError("modbuskrv-gateway did not start");
@@ -141,6 +153,13 @@
 // Repetitions run interleaved in random order, so that the load of the machine falls on
 // all alike.
 BENCHMARK(Component)->Repetitions(9)->MinTime(0.3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(GatewayReads)
+    ->Repetitions(9)
+    ->MinTime(0.3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Threads(1)
+    ->Threads(8);
 BENCHMARK(ServiceReads)
     ->Repetitions(9)
     ->MinTime(0.3)
@@ -162,16 +181,20 @@
         const auto it = counters.find(c);
         return it == counters.end() ? 0.0 : it->second;
     };
+    const auto perSecond = [&](const char* name) { return counter(name, "items_per_second"); };
+    // CPU per read, µs: this process's, which a run of several threads counts once for each
+    // of them, plus the service's own through it (no such counter, so 0, without it).
+    const auto cpuPerRead = [&](const char* name, int clients) {
+        return rep[name].cpu / 1e3 / clients + counter(name, "service_cpu_us");
+    };
     if (rep.has("Component") && rep.has("ServiceReads") && rep.has("ServiceReads/8")) {
-        const double direct = counter("Component", "items_per_second");
-        const double one = counter("ServiceReads", "items_per_second");
-        const double eight = counter("ServiceReads/8", "items_per_second");
-        // CPU per read, µs: this process's, plus the service's own through it.
+        const double direct = perSecond("Component");
+        const double one = perSecond("ServiceReads");
+        const double eight = perSecond("ServiceReads/8");
         const double serviceOne = counter("ServiceReads", "service_cpu_us");
-        const double cpuDirect = rep["Component"].cpu / 1e3;
-        const double cpuOne = rep["ServiceReads"].cpu / 1e3 + serviceOne;
-        const double cpuEight =
-            rep["ServiceReads/8"].cpu / 1e3 / 8 + counter("ServiceReads/8", "service_cpu_us");
+        const double cpuDirect = cpuPerRead("Component", 1);
+        const double cpuOne = cpuPerRead("ServiceReads", 1);
+        const double cpuEight = cpuPerRead("ServiceReads/8", 8);
         std::printf("\nRead of %d registers over a pseudo-terminal, medians of the repetitions:\n", kCount);
         std::printf(
             "  reads per second: component called directly %.0f; through modbuskrv-gateway %.0f with 1 "
@@ -194,6 +217,35 @@
                                      cpuEight / cpuDirect);
         }
     }
+    if (rep.has("GatewayReads") && rep.has("GatewayReads/8") && rep.has("ServiceReads") &&
+        rep.has("ServiceReads/8")) {
+        const double one = perSecond("GatewayReads"), serviceOne = perSecond("ServiceReads");
+        const double eight = perSecond("GatewayReads/8"), serviceEight = perSecond("ServiceReads/8");
+        const double cpuOne = cpuPerRead("GatewayReads", 1), serviceCpuOne = cpuPerRead("ServiceReads", 1);
+        const double cpuEight = cpuPerRead("GatewayReads/8", 8);
+        const double serviceCpuEight = cpuPerRead("ServiceReads/8", 8);
+        std::printf("\nThe same read over Modbus TCP, 1 client and 8 clients:\n");
+        std::printf(
+            "  reads per second: the component's gateway %.0f and %.0f, modbuskrv-gateway %.0f and %.0f\n",
+            one, eight, serviceOne, serviceEight);
+        std::printf(
+            "  CPU per read: the component's gateway %.1f us and %.1f us, modbuskrv-gateway %.1f us and "
+            "%.1f us\n",
+            cpuOne, cpuEight, serviceCpuOne, serviceCpuEight);
+        if (one > 0)
+            benchsupport::printRatio(
+                "reads per second with 1 client, modbuskrv-gateway / component's gateway", serviceOne / one);
+        if (eight > 0)
+            benchsupport::printRatio(
+                "reads per second with 8 clients, modbuskrv-gateway / component's gateway",
+                serviceEight / eight);
+        if (cpuOne > 0)
+            benchsupport::printRatio("CPU per read with 1 client, modbuskrv-gateway / component's gateway",
+                                     serviceCpuOne / cpuOne);
+        if (cpuEight > 0)
+            benchsupport::printRatio("CPU per read with 8 clients, modbuskrv-gateway / component's gateway",
+                                     serviceCpuEight / cpuEight);
+    }
     if (rep.has("GatewayBurst") && rep.has("ServiceBurst")) {
         std::printf(
             "  burst of %d connects, longest connect: the component's gateway %.0f us, modbuskrv-gateway "
